When a transfer contains two folders with the same name, both preview entries point to the same local folder, so the second one leads the user to the wrong place. Give the second entry its own folder when the record's file paths contain one.

In the directory branch, `e.localPath` comes from `_resolveDirectoryLocalPathFromFilePaths(e.name, filePaths)`. The only inputs are the folder name and the full path list, which is the same for every node. Two directory nodes with the same name therefore pass identical arguments, and the second entry gets the same folder as the first. Nothing records that a folder has already been assigned.

I keep the assigned folders per name while the record is being built, and hide the paths inside them when the same name comes up again. The resolver itself stays as it is: it is static, tests call it directly, and it has no notion of earlier entries. I key the record of claimed folders by name instead of removing claimed paths from `filePaths` altogether. Otherwise, a folder entry with a different name could lose the nested path it resolves to today.

Take two nodes named `docs` and the paths `/in/docs/a.txt` and `/in/docs (1)/b.txt`. Assuming the resolver takes the first matching path and accepts a numbered folder, which is its documented contract, both entries get `/in/docs` today. With the change, the first entry still gets `/in/docs`. The second search sees only `/in/docs (1)/b.txt` and gives `/in/docs (1)`. The prefix test needs a separator after the folder, so `/in/docs` does not claim `/in/docs (1)`, and it accepts a backslash for Windows paths.

If both nodes are named `docs` but the only path is `/in/docs/a.txt`, the second search has no candidates. The entry then falls back to the first claimed folder, `/in/docs`, which is today's result. A name that resolves to nothing still gives an empty string. Folders are handed out in node order, which probably follows file id order but is not guaranteed to. A test should pin down the two distinct folders, the fallback, and a backslash variant.

@@ -53,6 +53,26 @@
             filePaths.append(path);
     }
 
+    // Folders already given to directory entries, by directory name.
+    std::map<QString, QStringList> claimedFolders;
+    // Directories of the same name each take the next folder that fits; when none is left, the
+    // first one is used again.
+    auto claimFolder = [&](const QString& dirName) -> QString {
+        QStringList& claimed = claimedFolders[dirName];
+        QStringList candidates;
+        for (const QString& path : filePaths) {
+            const bool taken = std::any_of(claimed.cbegin(), claimed.cend(), [&](const QString& folder) {
+                return path.startsWith(folder + QLatin1Char('/')) || path.startsWith(folder + QLatin1Char('\\'));
+            });
+            if (!taken)
+                candidates.append(path);
+        }
+        const QString folder = PreviewFacade::_resolveDirectoryLocalPathFromFilePaths(dirName, candidates);
+        if (!folder.isEmpty())
+            claimed.append(folder);
+        return folder.isEmpty() ? claimed.value(0) : folder;
+    };
+
     QList<PreviewEntry> entries;
     int countedNodes = 0;
     for (const pb::TransferItemNode& node : record.transferitemcontext().transferitemnodelist()) {
@@ -68,7 +88,7 @@
             e.name = QString::fromStdString(node.dirnode().dirname());
             e.kind = PreviewEntryKind::directory;
             e.size = int64_t(node.dirnode().totalfilesize());
-            e.localPath = PreviewFacade::_resolveDirectoryLocalPathFromFilePaths(e.name, filePaths);
+            e.localPath = claimFolder(e.name);
             entries.append(e);
             break;
         }
